The OK button in the About box gives no sign that it has been pressed. Pen down on it, or Enter held, leaves the box looking exactly as before, and since it closes only on the release, a slow press looks as if it was missed. Draw OK as held down, with its face darker and moved in slightly, while the pen has pressed it or Enter is held. It should come back up when that hold ends without closing the box. This has to work with the picture and with the plain panel. What closes the box must stay as it is.

The box already knows when OK is pressed, but it never shows it. WM_LBUTTONDOWN stores the result of the hit test in `okPressed`, and the only use the nearby lines make of that flag is the test in WM_LBUTTONUP that decides whether to call `Close`. Neither handler asks for a repaint, and the drawing code has no step that depends on the flag. The window therefore keeps showing a raised button for as long as the pen stays down.

Enter has the same gap and needs slightly more work. The box closes on WM_KEYUP for Escape or Enter, and the comment there gives a good reason: closing on the press would leave the release to the screen that takes over again. The press itself has no case of its own, so it goes to the default branch and is probably just dropped. OK is the focused button, so holding Enter should look the same as holding the pen on it. Escape dismisses the box without going through the button, so I leave it without any visible effect.

The first choice is how to draw the held state. A second colour for the plain panel's button would be simple, but it would do nothing when the picture is used, because there the button is part of the image. A second picture would need a new resource. I prefer to work on the pixels that are already in the context: take the button as it has just been drawn, move its face one pixel right and down, and reduce each colour channel to 75 percent. One function then serves both the picture and the plain panel.

That only works if the button is drawn afresh before each darkening, or repeated paints would make it darker every time. In `Draw` the new step comes straight after the branch that ends in `DrawPlainPanel(dc)`; the other branch presumably copies the picture. Either way the button's pixels have been renewed by then. The icon and the version text come after this step, so they are not affected as long as they lie outside the OK rectangle, which they should.

Moving pixels within one image needs care with the order. Each target pixel reads the one above and to the left of it, so I go from the bottom right corner back to the top left, and every source is read before it is overwritten. The outermost pixel on each side is the frame, and it stays in place. Without a limit, the first row and column of the face would read from that frame and smear its colour inward, so I clamp the source to the face.

Take an OK rectangle with its left at 90 and its top at 182. The frame pixel at (90, 182) is not touched, the pixel at (91, 183) reads itself because of the clamp, and the pixel at (100, 190) takes its colour from (99, 189). If that source has channels 47, 104 and 180, the result is 35, 78 and 135. A white source pixel becomes 191 in each channel. Today a press at (100, 190) sets `okPressed` and changes no pixel at all.

For the state, I add `enterHeld` beside `okPressed` instead of folding both into one flag. `okPressed` decides whether a pen release closes the box, and if Enter could set it, a pen press elsewhere followed by a release on OK might close the box while the key is down. With two flags, that decision depends on the pen alone, and the look depends on either one being set.

Both flags go through one method, `HoldOk`, which compares the look before and after and invalidates the OK rectangle only when it changes. A held key can repeat WM_KEYDOWN many times, and after the first one no further repaint is requested. The same holds when the pen goes down while Enter is already held, and a press outside OK requests nothing if nothing held the button before. I use `Invalidate` instead of drawing at once because the existing WM_PAINT path already draws the box over the screen.

The pen release keeps its order: the close test reads `okPressed` first, and only then is the pen's hold cleared. If the pen has slid off, the box stays open and the button comes up, unless Enter still holds it. An Enter release through WM_KEYUP closes the box, so there is no raised state to restore there. There is no move message among the window's messages, so the button stays down while the pen slides off and rises on the release.

Two paths could leave the button stuck down. If Alt goes down while Enter is held, the release arrives as WM_SYSKEYUP, which does not close the box today and still must not, so that case only ends Enter's hold. If the window loses the keyboard while Enter is down, the release probably never arrives at all; WM_ACTIVATE is sent when the window becomes active again, so I end the hold there too. That case has to stand before WM_CREATE and WM_DESTROY and fall through, so that those two do not run it and the message still goes on to `underneath`.

The comment at the top says that the procedure only sets flags, which is no longer the whole truth, so it has to mention the repaint of OK. Nothing changes for the caller of `ShowAbout`: the conditions that call `Close` stay as they are. Painting comes after posted messages and input events, so a press and release that are already queued together close the box without the held look ever being drawn, which is fine.

A test should press OK, let the window paint, and check that a face pixel has darkened while a frame pixel is unchanged. It should then release outside OK and check that the button's pixels are back to their first values and the box is still open. A second test should do the same with Enter down, send a repeated press to confirm that the colour does not get darker, and then release Enter and see the box close. A third should send WM_SYSKEYUP for Enter and find the button raised with the box still open.

@@ -1,9 +1,10 @@
 /*
  * Shows a small modal panel over the current screen and waits until it is dismissed. ShowAbout
  * gathers layout, picture, fonts and icon in one AboutBox, swaps the window's procedure for one
- * that works on that box, and runs its own message loop. The procedure only sets flags there; once
- * the loop sees `done`, the old procedure goes back and a held-back close or Exit message is
- * posted. A missing picture, font or icon leaves its part plain or out.
+ * that works on that box, and runs its own message loop. The procedure only sets flags there and
+ * has OK repainted when it goes down or up; once the loop sees `done`, the old procedure goes back
+ * and a held-back close or Exit message is posted. A missing picture, font or icon leaves its part
+ * plain or out.
  */
 #include "app/about_box.h"
 
@@ -89,6 +90,25 @@
     dc.FillRect({r.right - 1, r.top, r.right, r.bottom}, c);
 }
 
+// Makes the button just drawn at `r` look held down: its face moves one pixel right and down and
+// darkens, inside a frame of one pixel that stays. It works on the pixels already there, so the
+// picture's button and the plain one are treated alike.
+void DrawHeldDown(DrawContext& dc, const Rect& r) {
+    constexpr unsigned kHeldPercent = 75;  // how much of its brightness the face keeps
+    const Rect face{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+    auto dim = [](unsigned channel) { return uint8_t(channel * kHeldPercent / 100); };
+    // From the bottom right corner back, so that each pixel is read before it is overwritten.
+    for (int y = face.bottom - 1; y >= face.top; --y) {
+        for (int x = face.right - 1; x >= face.left; --x) {
+            // The first row and column have no face pixel before them and repeat their own, or
+            // the frame would be drawn into the face.
+            const Colour c =
+                dc.GetPixel(std::max(x - 1, face.left), std::max(y - 1, face.top));
+            dc.SetPixel(x, y, Rgb(dim(RedOf(c)), dim(GreenOf(c)), dim(BlueOf(c))));
+        }
+    }
+}
+
 struct AboutBox {
     AboutLayout layout;
     std::unique_ptr<Image> picture;
@@ -96,7 +116,8 @@
     std::unique_ptr<Font> regular;
     const ResourceEntry* icon = nullptr;
     bool done = false;
-    bool okPressed = false;
+    bool okPressed = false;  // the pen went down on OK and is not up yet
+    bool enterHeld = false;  // only for OK's look; the release of Enter closes by itself
     uint32_t forward = 0;  // a message to hand to the shell once the box is gone
     WParam forwardWParam = 0;
 
@@ -134,6 +155,8 @@
         } else {
             DrawPlainPanel(dc);
         }
+        // The button was drawn afresh above, so repeated paints do not darken it further.
+        if (OkHeld()) DrawHeldDown(dc, layout.ok);
         if (icon) DrawIcon(dc, *icon, layout.icon);
         if (regular) {
             // Black one pixel up and left, then white in place, as the panels write.
@@ -146,6 +169,18 @@
         dc.SelectFont(oldFont);
         dc.SetTextColour(oldColour);
         dc.SetBackgroundMode(oldMode);
+    }
+
+    // Whether OK is to be drawn held down, by the pen or by Enter.
+    bool OkHeld() const { return okPressed || enterHeld; }
+
+    // Records what holds OK down. A repaint is asked for only when the look changes, so a
+    // repeating key causes none.
+    void HoldOk(Window& w, bool byPen, bool byEnter) {
+        const bool before = OkHeld();
+        okPressed = byPen;
+        enterHeld = byEnter;
+        if (OkHeld() != before) w.Invalidate(layout.ok);
     }
 
     // Only records the request: the loop in ShowAbout ends after the current message has been
@@ -204,16 +239,25 @@
                     return 0;
                 }
                 case WM_LBUTTONDOWN:
-                    box->okPressed = ok.Contains(LowWord(WParam(lParam)), HighWord(WParam(lParam)));
+                    box->HoldOk(w, ok.Contains(LowWord(WParam(lParam)), HighWord(WParam(lParam))),
+                                box->enterHeld);
                     return 0;
                 case WM_LBUTTONUP: {
                     const bool hit = ok.Contains(LowWord(WParam(lParam)), HighWord(WParam(lParam)));
                     // Press and release must both fall on OK: sliding off before the release, or
                     // onto it after pressing elsewhere, does nothing.
                     if (box->okPressed && hit) box->Close();
-                    box->okPressed = false;
+                    box->HoldOk(w, false, box->enterHeld);
                     return 0;
                 }
+                case WM_KEYDOWN:
+                    // Enter works the focused OK, so it shows there; Escape does not.
+                    if (wParam == WParam(VK_RETURN)) box->HoldOk(w, box->okPressed, true);
+                    return 0;
+                case WM_SYSKEYUP:
+                    // Enter let go while Alt is held does not close the box, but OK comes up.
+                    if (wParam == WParam(VK_RETURN)) box->HoldOk(w, box->okPressed, false);
+                    return 0;
                 case WM_KEYUP:
                     // Closing on the release uses up the key here; closing on the press would
                     // leave its WM_KEYUP to the screen that takes over again.
@@ -230,9 +274,12 @@
                     return 0;
                 // The window's own messages still go to the shell; without WM_DESTROY,
                 // App::WindowProcedure could not post the quit message.
+                case WM_ACTIVATE:
+                    // Enter may have been let go while another window had the keyboard.
+                    box->HoldOk(w, box->okPressed, false);
+                    [[fallthrough]];
                 case WM_CREATE:
                 case WM_DESTROY:
-                case WM_ACTIVATE:
                 case WM_BRING_TO_FRONT:
                     return underneath ? underneath(w, message, wParam, lParam) : 0;
                 default:
